The event delivery test loops over all its handler-replacing cases in one test. A crash in an early case, which is what a handler reading freed memory would cause, hides every later case. The test also never checks that an ignored key stays out of the field that has gone, or that a handled key goes no further out. A double tap, a drag cut short by the lost mouse and a key release are not tried at all. Please cover these, check what the field ends up holding, and have every case run and report as its own named test.

The test exists to catch one kind of fault: a handler replaces the views it was found in, the hierarchy is updated before the handler returns, and something then touches what went away. The natural symptom of that fault is a crash or a sanitizer abort, not a failed expectation. The way the test is built does not suit that symptom.

At present all cases sit in a local array, and a single `TEST` loops over them with `SCOPED_TRACE(replacing.name)`. A scoped trace is only printed with a failed assertion. If the process dies inside `replacing.input(tester)`, the case's name is not printed, and no case after it in the array runs. A fault in the tap case would therefore hide the button, drag, submit and key cases.

GoogleTest already has the tool for this in value-parameterized tests. I turn the array into the return value of `replacingCases()` and make `EventDelivery` a `TestWithParam<ReplacingCase>` fixture. The loop body becomes the body of a `TEST_P`. Each case can then be selected by a filter, and a runner that starts each test in its own process keeps one crash away from the others.

I could instead write a separate `TEST` for every case, but the set-up of `log`, `host` and `tester` is identical each time, and the table states the differences well. Keeping the table also leaves the existing cases as they are, apart from the handled key press, which I sharpen.

Generated test names need care, because the case names contain spaces and a comma, and GoogleTest accepts only letters, digits and underscores there. `testName` turns each space into an underscore and leaves commas out. For example, "tap, with one alongside outside" becomes `tap_with_one_alongside_outside`. The names must also be unique after this conversion, and they are.

One visible consequence is that the full test name changes. The button case is now `Replacing/EventDelivery.goesOnSafelyWhenAHandlerReplacesTheViewsItWasFoundIn/button`. Anyone who filters on the old full name needs a wildcard at both ends. I keep the suite and test names themselves so that such a filter still finds them.

The second weakness is in what the test checks. The comment on the ignored key press says that the key goes on to a field that is gone and that nothing takes it. The expectations only look for the text "replaced" and compare the log. If the key did reach the binding of the old field, neither of them would notice.

The field's text lives in the `text` state of `Replacing`, which starts as "1" and outlives the field. The simplest way to observe it is to let the replacement show it. `replacement()` is a `VStack` of "replaced" and the current value of `text`, and the test compares `tester.texts()` with those two strings. I keep the `findText("replaced")` check as well. Reading the state from outside would need another shared pointer through every case, just to learn something the view can show.

Take the ignored key press with "x". Today the log is `{"key"}` and "replaced" is found, so the case passes whether `text` ends as "1" or "x". With the new check the texts must be "replaced" and "1". A stray write of "x" would give "replaced" and "x", and the case would fail.

`ReplacingCase` gets a `contents` member that defaults to "1", because only one case expects something else. That case is the key release. Its handler is attached for `KeyPress::Phases::up()`, so the press itself goes to the field. The click that focuses a `TextField` selects all of its text, so typing "x" replaces "1" with "x". The release then runs the handler, and the expected result is the log `{"key"}` with the contents "x". For this input I use `type`, which is documented to press and release each character.

The handled key press has no handler outside it today, so its log of `{"key"}` says nothing about where the press stops. I put `noteKeysOutside` around it, which would add "outer key" if it ran. `KeyPress::Result` says that only an ignored press goes on to the next handler out, so the expected log stays `{"key"}`. Whether an ignored press still reaches an outer handler after the replacement has to be checked against the router first, so I do not state an expectation for it here.

Two mouse sequences are worth adding because they probably take other paths through the router. A tap gesture with a count of 2 is recognised on the click that reaches that count, so `doubleClickTarget` sends a plain click and then a press with a click count of 2. The first click must not run the handler, and the second must run it once, which gives `{"double tap"}`.

The other sequence is a drag that never gets its release. `DragGesture` promises that a drag ends as if released where it last was when the host loses the mouse. `loseMouseDraggingTarget` presses, moves by 10 points and calls `loseMouse()`. The `onEnded` handler then replaces its own view while the drag is being cancelled. The log must be exactly `{"cancelled"}`, so a second ending caused by the view going away would show up too.

Building the table has to be harmless early on, because GoogleTest asks for the parameters while it registers tests, before any test body runs. `replacingCases()` only makes closures, strings and enum values. The views, the log and the `HostingTester` are still created inside the test body, so each case starts from fresh state.

@@ -14,6 +14,7 @@
 namespace SwiftUI {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Log = std::shared_ptr<std::vector<std::string>>;
 
@@ -30,7 +31,9 @@
     State<std::string> text{"1"};
     FocusState focus{};
 
-    View body() const { return replaced.wrappedValue() ? View(Text("replaced")) : handlers(*this); }
+    View body() const { return replaced.wrappedValue() ? replacement() : handlers(*this); }
+    // Shows what the field held in the end too, which tells whether a key reached it.
+    View replacement() const { return View(VStack({View(Text("replaced")), View(Text(text.wrappedValue()))})); }
 
     std::function<void()> replaceThenNote(std::string name) const
     {
@@ -50,7 +53,20 @@
     std::function<View(View, Log)> around;
     std::function<void(HostingTester&)> input;
     std::vector<std::string> expected;
+    // What the field holds in the end: the text it starts with, unless a key reaches it.
+    std::string contents = "1";
 };
+
+// The case's name as the test framework takes it: underscores for spaces, no commas.
+std::string testName(const ::testing::TestParamInfo<ReplacingCase>& info)
+{
+    std::string name;
+    for (const char character : std::string(info.param.name)) {
+        if (character != ',')
+            name += character == ' ' ? '_' : character;
+    }
+    return name;
+}
 
 View target() { return View(Color(0.5, 0.5, 0.5)).frame(60, 60); }
 
@@ -63,6 +79,21 @@
     tester.press({100, 100});
     tester.moveTo({100, 110});
     tester.release({100, 120});
+}
+
+void doubleClickTarget(HostingTester& tester)
+{
+    tester.click({100, 100});
+    tester.press({100, 100}, 0, 2);
+    tester.release({100, 100});
+}
+
+// A drag that never gets its release.
+void loseMouseDraggingTarget(HostingTester& tester)
+{
+    tester.press({100, 100});
+    tester.moveTo({100, 110});
+    tester.loseMouse();
 }
 
 // The field gets the keyboard with its first click, then the key.
@@ -75,24 +106,39 @@
 }
 
 // A field whose key press handler replaces it, then answers as told.
-std::function<View(const Replacing&)> fieldWithKeyHandlerAnswering(KeyPress::Result answer)
-{
-    return [answer](const Replacing& view) {
-        return view.field().onKeyPress(KeyPress::Phases::down(), [note = view.replaceThenNote("key"), answer](const KeyPress&) {
+std::function<View(const Replacing&)> fieldWithKeyHandlerAnswering(KeyPress::Result answer,
+                                                                   KeyPress::Phases phases = KeyPress::Phases::down())
+{
+    return [answer, phases](const Replacing& view) {
+        return view.field().onKeyPress(phases, [note = view.replaceThenNote("key"), answer](const KeyPress&) {
             note();
             return answer;
         });
     };
 }
 
-TEST(EventDelivery, goesOnSafelyWhenAHandlerReplacesTheViewsItWasFoundIn)
-{
-    const ReplacingCase cases[] = {
+// Notes the key presses that come out to it.
+View noteKeysOutside(View view, Log log)
+{
+    return view.onKeyPress(KeyPress::Phases::down(), [log](const KeyPress&) {
+        log->push_back("outer key");
+        return KeyPress::Result::ignored;
+    });
+}
+
+std::vector<ReplacingCase> replacingCases()
+{
+    return {
         {"tap, with one alongside outside",
          [](const Replacing& view) { return target().onTapGesture(view.replaceThenNote("tap")); },
          [](View view, Log log) { return view.simultaneousGesture(TapGesture().onEnded([log] { log->push_back("alongside"); })); },
          clickTarget,
          {"tap", "alongside"}},
+        {"double tap",
+         [](const Replacing& view) { return target().onTapGesture(2, view.replaceThenNote("double tap")); },
+         noMore,
+         doubleClickTarget,
+         {"double tap"}},
         {"button",
          [](const Replacing& view) { return View(Button("go", view.replaceThenNote("button"))).frame(60, 60); },
          noMore,
@@ -112,26 +158,54 @@
          noMore,
          dragTarget,
          {"ended"}},
+        {"drag cancelled",
+         [](const Replacing& view) {
+             return target().gesture(DragGesture(0).onEnded([note = view.replaceThenNote("cancelled")](const auto&) { note(); }));
+         },
+         noMore,
+         loseMouseDraggingTarget,
+         {"cancelled"}},
         {"submit, with another outside",
          [](const Replacing& view) { return view.field().onSubmit(view.replaceThenNote("submit")); },
          [](View view, Log log) { return view.onSubmit([log] { log->push_back("outer submit"); }); },
          pressInField("\r"),
          {"submit", "outer submit"}},
-        {"key press handled", fieldWithKeyHandlerAnswering(KeyPress::Result::handled), noMore, pressInField("x"), {"key"}},
+        {"key press handled, with another outside",
+         fieldWithKeyHandlerAnswering(KeyPress::Result::handled),
+         noteKeysOutside,
+         pressInField("x"),
+         {"key"}},
         // The key goes on to a field that is gone: nothing takes it.
         {"key press ignored", fieldWithKeyHandlerAnswering(KeyPress::Result::ignored), noMore, pressInField("x"), {"key"}},
+        // The press goes to the field, whose text is all selected; the release replaces it.
+        {"key release",
+         fieldWithKeyHandlerAnswering(KeyPress::Result::handled, KeyPress::Phases::up()),
+         noMore,
+         [](HostingTester& tester) {
+             tester.click(*tester.findTextField());
+             tester.type("x");
+         },
+         {"key"},
+         "x"},
     };
-    for (const ReplacingCase& replacing : cases) {
-        SCOPED_TRACE(replacing.name);
-        const Log log = std::make_shared<std::vector<std::string>>();
-        const auto host = std::make_shared<NSHostingView*>(nullptr);
-        HostingTester tester(replacing.around(View(Replacing{log, host, replacing.handlers}), log), {200, 200});
-        *host = &tester.host();
-        replacing.input(tester);
-        EXPECT_TRUE(tester.findText("replaced"));
-        EXPECT_THAT(*log, ElementsAreArray(replacing.expected));
-    }
-}
+}
+
+class EventDelivery : public ::testing::TestWithParam<ReplacingCase> {};
+
+TEST_P(EventDelivery, goesOnSafelyWhenAHandlerReplacesTheViewsItWasFoundIn)
+{
+    const ReplacingCase& replacing = GetParam();
+    const Log log = std::make_shared<std::vector<std::string>>();
+    const auto host = std::make_shared<NSHostingView*>(nullptr);
+    HostingTester tester(replacing.around(View(Replacing{log, host, replacing.handlers}), log), {200, 200});
+    *host = &tester.host();
+    replacing.input(tester);
+    EXPECT_TRUE(tester.findText("replaced"));
+    EXPECT_THAT(tester.texts(), ElementsAre("replaced", replacing.contents));
+    EXPECT_THAT(*log, ElementsAreArray(replacing.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacing, EventDelivery, ::testing::ValuesIn(replacingCases()), testName);
 
 } // namespace
 } // namespace SwiftUI
